Let logo.txt adjust the placement of single letters in the title logo. Today the letters always stand one block apart, and every second letter hops down by two pixels, so an awkward pair cannot be tightened, two words cannot be set apart cleanly, and a letter cannot be put on a chosen height. A letter's header should accept `gap N` for the pixels between it and the letter before it, and `drop N` for the pixels it sits lower. A missing or unusable number should stop the build with the header's position. Headers without these words must give the same logo as now.

The layout in `buildLogo` is fixed in two ways. The first loop adds each letter's width to `total`, plus one `BLOCK` for every letter but the first, and the drawing loop repeats that step when it advances `x`. The vertical offset `bounce` comes from the letter's index alone: 2 for odd indices and 0 for even ones. The only thing a header influences in these lines is the style, through `b.head[1] == "blue"`.

That is too stiff for lettering. Block letters with open sides look further apart than they are, and the only remedy is to redraw them. An empty letter could serve as a word space, but it takes at least its own width plus two normal gaps, which is 12 pixels for a single column. It also takes up an index, so it flips the hop of every letter after it.

I put the two settings in the letter's header, because the style is already chosen there and `GridBlock` delivers the header as separate words. A parameter on `buildLogo` would be the wrong place: its caller passes only the assets folder, and the placement belongs to the artwork. I write each setting as a word followed by a number, so it needs nothing from the loader beyond the splitting into words that it already does. The style stays at `head[1]`, so `blue` still has to come first, and a header whose `head[1]` is `gap` or `drop` gets the gold style.

The main risk is that the gap is currently counted in two places, once for the centring and once for the drawing. If each read the header by itself, they could drift apart. I therefore compute every left edge once, in `lefts`, relative to the first letter, and the drawing loop uses `x0 + lefts[i]`. The running `x` and its advance at the end of the loop are then no longer needed.

Two letters of 5 columns each show the effect. Each is 20 pixels wide, so today `total` is 44, `x0` is (240 - 44 - 4) / 2 = 96, and the second letter starts at 120. The new lines give the same numbers when no gap is named, because the fallback is `BLOCK`. With `gap 0` on the second letter, its entry in `lefts` is 20, `total` is 40, `x0` becomes 98 and the letter starts at 118. The pair moves together and stays centred.

Negative gaps need more care than a plain sum. If a letter of one column follows a letter of 20 pixels with `gap -8`, it spans 12 to 16 and ends inside its neighbour. Adding up widths and gaps would give 16, although the lettering is still 20 wide. So `total` is the largest right edge seen so far. That only works if the first letter is the leftmost, so a gap that puts a letter level with the one before it, or to the left of it, is an error. I limit the gap to between -8 and 16 pixels, which covers both tucking a letter in and separating words.

For the vertical setting I choose `drop`, since a positive value moves the letter down, as `bounce` does now. The alternating hop remains the fallback, so a letter without the word keeps it. The second letter sits 2 pixels below `y0` today, and `drop 0` puts it at `y0` itself. `bounce` keeps its name and meaning, so the pixel loops below it need no change.

A free vertical offset could push a letter off the canvas, where `putPixel` clips it silently. The fit check already demands 2 pixels of margin, which is what the outline takes up, so I name that number `OUTLINE` and use it for the limits of `drop` too. With a height of 48 and a depth of 4, `y0` is 5, so `drop` may run from -3 to 5. At 5 the face ends on row 57, the extrusion on row 61 and the outline on row 63, the last row of the canvas.

A number that is missing, has trailing characters or lies outside its limits goes to `fail` with `where`, like the existing check on the row count. Falling back to the default would leave a typing mistake to be found by eye. The first letter has no neighbour on its left, so its gap is not read, and the comment says so. Horizontal overflow needs no new check, because a wider `total` lowers `x0` and the existing check catches it.

A test should first pin that headers without the new words give the same picture pixel for pixel. It should then check the start columns 98 and 118 from the example, an odd letter with `drop 0`, and a narrow letter that ends inside its neighbour. On the failing side it should cover `gap` without a number, `gap 4x`, `drop 6`, and a letter moved level with the previous one. I still have to check that no header in logo.txt already uses `gap` or `drop` as a plain word, which is unlikely.

@@ -1,6 +1,9 @@
 // The title logo: chunky block letters from logo.txt with rounded corners, a gold gradient, a 3D
 // extrusion and a heavy outline, so that it reads over the scrolling title map.
 #include "pictures.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "sources.h"
 
@@ -8,6 +11,10 @@
 static const int LOGO_W = 240, LOGO_H = 64;
 // A 12-row letter is 48 pixels tall; the extrusion reaches DEPTH pixels down and right.
 static const int BLOCK = 4, LETTER_ROWS = 12, DEPTH = 4;
+// The outline reaches this many pixels beyond the faces and the extrusion.
+static const int OUTLINE = 2;
+// Limits of "gap" in pixels; below zero a letter moves in over the one before it.
+static const int GAP_MIN = -2 * BLOCK, GAP_MAX = 4 * BLOCK;
 
 // Palette keys: ramp shades the face by row, light the top and left edges, edge the bottom,
 // extrude the first DEPTH-1 extrusion steps, extrudeDeep the last.
@@ -53,29 +60,59 @@
     return m;
 }
 
+// The number that follows word in the letter's header, or fallback when the word is not there.
+// After the optional style, a header may hold:
+//   gap N   pixels between this letter and the one before it (not read for the first letter)
+//   drop N  pixels this letter sits lower, in place of the alternating hop
+static int headNumber(const GridBlock &b, const char *word, int fallback, int low, int high) {
+    for (size_t i = 1; i < b.head.size(); i++) {
+        if (b.head[i] != word) continue;
+        std::string text = i + 1 < b.head.size() ? b.head[i + 1] : "";
+        char *end = nullptr;
+        long number = std::strtol(text.c_str(), &end, 10);
+        if (text.empty() || *end != '\0' || number < low || number > high)
+            fail("%s: %s needs a number from %d to %d", b.where.c_str(), word, low, high);
+        return static_cast<int>(number);
+    }
+    return fallback;
+}
+
 Canvas buildLogo(const std::string &assets) {
     std::vector<GridBlock> letters = loadGrids(assets + "/logo.txt");
+    std::vector<int> lefts(letters.size());  // left edge of each letter, counted from the first
     int total = 0;
     for (size_t i = 0; i < letters.size(); i++) {
         if (letters[i].rows.size() != LETTER_ROWS) fail("%s: letters are %d rows", letters[i].where.c_str(), LETTER_ROWS);
-        // Letters are set one BLOCK apart, the same step as x advances below.
-        total += letters[i].rows[0].size() * BLOCK + (i ? BLOCK : 0);
+        // Letters are set one BLOCK apart unless the header names another gap.
+        if (i > 0) {
+            int gap = headNumber(letters[i], "gap", BLOCK, GAP_MIN, GAP_MAX);
+            int widthBefore = letters[i - 1].rows[0].size() * BLOCK;
+            lefts[i] = lefts[i - 1] + widthBefore + gap;
+            if (lefts[i] <= lefts[i - 1])
+                fail("%s: gap %d moves the letter past the one before it", letters[i].where.c_str(), gap);
+        }
+        // A narrow letter with a negative gap can end inside its neighbour, so the widest reach counts.
+        int width = letters[i].rows[0].size() * BLOCK;
+        total = std::max(total, lefts[i] + width);
     }
     int height = LETTER_ROWS * BLOCK;
     // The logo is centred, leaving room for the extrusion: letters 200 wide give x0 = (240 - 200 -
     // 4) / 2 = 18.
     int x0 = (LOGO_W - total - DEPTH) / 2, y0 = (LOGO_H - height - DEPTH) / 2 - 1;
-    if (x0 < 2 || y0 < 2) fail("logo letters do not fit into %dx%d", LOGO_W, LOGO_H);
+    if (x0 < OUTLINE || y0 < OUTLINE) fail("logo letters do not fit into %dx%d", LOGO_W, LOGO_H);
+    // A dropped letter must keep its outline and extrusion on the canvas.
+    int dropMin = OUTLINE - y0, dropMax = LOGO_H - OUTLINE - DEPTH - height - y0;
 
     // Extrusion and faces are drawn apart, and the faces are stamped over a copy of the extrusion
     // at the end.
     Canvas body = makeCanvas(LOGO_W, LOGO_H), depth = makeCanvas(LOGO_W, LOGO_H);
-    int x = x0;
     for (size_t i = 0; i < letters.size(); i++) {
         const GridBlock &b = letters[i];
         const LetterStyle &style = b.head.size() > 1 && b.head[1] == "blue" ? BLUE : GOLD;
         std::vector<std::string> m = letterMask(b);
-        int bounce = (i % 2) ? 2 : 0;  // a little hop from letter to letter
+        int x = x0 + lefts[i];
+        // A little hop from letter to letter, unless the header sets the height.
+        int bounce = headNumber(b, "drop", (i % 2) ? 2 : 0, dropMin, dropMax);
         int rampLen = std::string(style.ramp).size();
         for (int my = 0; my < height; my++)
             for (int mx = 0; mx < static_cast<int>(m[my].size()); mx++) {
@@ -93,7 +130,6 @@
                 for (int d = 1; d <= DEPTH; d++)
                     putPixel(depth, px + d, py + d, col(d == DEPTH ? style.extrudeDeep : style.extrude));
             }
-        x += b.rows[0].size() * BLOCK + BLOCK;
     }
     Canvas logo = depth;
     stamp(logo, body, 0, 0);
